In queue mode, a WebSocket client that sends a "run" message is answered "run_started" as soon as the run is on the queue. If the worker then refuses it, for example because an audit decision was already made, the client is not told and keeps waiting for a run that does not exist. An HTTP client gets the refusal as its answer.

When the queue reports such a refusal, the client that asked should receive an "error" message carrying the error text, the HTTP status and the run's only_id, always after "run_started". Existing replies must keep their present form.

The run branch of ws_message calls start with the request body, the parsed request and the connection, and passes no recorded callback. The comment above the call says so: a WebSocket run is answered as started without waiting for it to be stored. In queue mode, start ends up in enqueue, which subscribes the client to the run and hands on_recorded to the queue. For a WebSocket run that callback is null, so whatever the worker reports about the entry reaches nobody on this side.

The gap matters because a queued run is accepted before it is checked in full. The queue reports each entry once a worker has stored the run's row or refused the run. An HTTP request holds its 202 until that report arrives, so its client sees a 404, 409 or 503. The WebSocket client has already read "run_started" by then, and the refusal is dropped.

An audit decision shows it best. Suppose a client sends a "run" message with a non-empty audit_app and the only_id "r1", and the worker refuses it with status 409 and the text "already decided". Today the client receives {"method": "run_started", "data": {"only_id": "r1"}}, and the refusal itself never reaches it. With the change it receives the same first message and then {"method": "error", "data": {"error": "already decided", "status": 409, "only_id": "r1"}}.

The obvious alternative is to delay "run_started" until the run is stored, as the HTTP route does. I decide against it. ws_message is a plain function called on the server's loop, so it cannot wait without blocking that loop, and its signature belongs to the header. Clients are also used to getting "run_started" promptly. A second message that is sent only on refusal leaves the successful exchange exactly as it is today.

I limit this to queue mode by testing options_.queue. A run started in this process has its client's connection, and auto_execute promises that this client gets a run_closed message last, with a "refused" state among the possible outcomes. A decision refused there is thrown out of the start call and becomes the immediate error reply. An additional message would only repeat what that client already learns, so the starter still gets a null callback in that mode.

Ordering is the delicate part. The callback runs on the queue's subscriber thread, while ws_message runs on the server's loop. A fast worker can therefore refuse the run before ws_message has sent "run_started", and the client would then read an error for an only_id it has never heard of. The refusal must wait until the reply has gone out, whichever thread is quicker.

A small class, QueuedRunNotice, handles this with a mutex, the run's only_id and one held failure. Its refused method stores the failure while the only_id is still empty and sends it directly otherwise. Its started method, called after the reply is sent, sets the only_id, takes any held failure out and sends it. Both decide under the same mutex, so a refusal is either held and delivered by started, or delivered by refused, and it cannot be lost or sent twice.

Sending happens outside the lock, because a connection's send is foreign code and should not run while the mutex is held. Reading only_id_ there without the lock is safe: it is written once, under the mutex, and each path to send has either written it or seen it set under that mutex. Calling send from the subscriber thread is nothing new either, since the queue already hands live messages to local watchers from there.

The notice holds the client through a weak_ptr. The queue keeps the callback until the worker reports or the wait grows too old, and a shared_ptr would keep a closed connection alive for that long. If the client has left, lock returns null and the refusal is dropped, which matches how a failed send is treated. The queue also forgets a wait that is older than its limit, so the message depends on the report arriving in time, just as the HTTP answer does.

The refusal goes straight to the connection that asked and is not published to the watchers of the only_id. For a decision, other clients may be watching the same run, and somebody else's rejected request is not an event of that run. It also means the message arrives even if the subscription made in enqueue did not succeed. I extend the comment in enqueue so that the two paths are not confused.

For the status and the text I reuse run_refusal, the function that already turns such a failure into an HTTP answer. The notice takes the status from the response and the "error" text from its body. A separate mapping would soon disagree with the HTTP route. I pass false for draining, because the failure describes what a worker decided and not the state of this server. The failure the queue hands over is probably a QueuedRunRefused, which brings its own status.

ws_message builds the error shape by hand in five catch clauses, and the notice would be a sixth copy. I move the shape into ws_error, which takes the text and an optional status, and the final guarded send into send_quietly. The clauses keep their order, texts and statuses: 404 for a missing playbook, 409 for a disabled one or a refused decision, and no status for the rest. A "run" message without "data" still yields an error with only the text "\"data\" is required: the run request".

When start throws, for instance because the queue is full, the notice exists but started_id stays empty. The client then gets only the immediate error reply and started is never called. The comment on ws_message says that every outcome becomes one reply, which is no longer the whole truth, so it has to mention the later message. Whether a worker also publishes a run_closed message for some refusals still has to be checked; if it does, the two messages would agree about the run.

A test should fix both orders: a refusal reported before enqueue returns and one reported after ws_message has finished. Each must give "run_started" first and then one "error" with the text, status and only_id. A report with a null failure must add no message, and a client that is gone by the time of the refusal must cause no failure. Without a queue, the starter should still receive an empty on_recorded, and the immediate error replies should compare equal to their present JSON.

@@ -7,8 +7,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/plain_id.h"
@@ -23,6 +26,24 @@
 
 // Request bodies are hostile: nest no deeper than a run request needs.
 constexpr std::size_t k_max_body_depth = 64;
+
+// The "error" message of a WebSocket client; "status" is left out when there is none.
+Value ws_error(const std::string& text, std::optional<int> status = std::nullopt) {
+  Value message = Value::object();
+  message["method"] = "error";
+  message["data"]["error"] = text;
+  if (status) message["data"]["status"] = *status;
+  return message;
+}
+
+// A send that fails is ignored.
+void send_quietly(ClientConnection& client, const Value& message) {
+  try {
+    client.send(json_text(message, false));
+  } catch (const std::exception&) {
+    // The client left; the run (if any) goes on without it.
+  }
+}
 
 }  // namespace
 
@@ -215,7 +236,8 @@
   const bool decision = parsed.request.audit_app && !parsed.request.audit_app->empty();
   const std::string only_id = decision ? *parsed.request.only_id : options_.queue->new_only_id();
   // A WebSocket client that asked for the run watches it: its messages come
-  // back from whichever worker runs it.
+  // back from whichever worker runs it. A worker's refusal is no message of the
+  // run: it comes through on_recorded, to whoever asked.
   if (s) watchers_->subscribe(only_id, s);
   options_.queue->enqueue(only_id, body, std::move(on_recorded));
   return only_id;
@@ -267,10 +289,67 @@
   return start_answer(run);
 }
 
+namespace {
+
+// Tells a WebSocket client that the run it put on the queue was refused after all. The worker's
+// word comes on the queue's thread and may overtake the "run_started" reply, so a refusal that
+// comes early is held until that reply is out.
+class QueuedRunNotice {
+ public:
+  explicit QueuedRunNotice(const std::shared_ptr<ClientConnection>& client) : client_(client) {}
+
+  // The run was refused, or could not be stored. Called on the queue's thread.
+  void refused(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (only_id_.empty()) {
+        early_ = std::move(failure);
+        return;
+      }
+    }
+    send(std::move(failure));
+  }
+
+  // The "run_started" reply for `only_id` is out. Called once, on the server's loop.
+  void started(const std::string& only_id) {
+    std::exception_ptr early;
+    {
+      std::lock_guard lock(mutex_);
+      only_id_ = only_id;
+      early = std::exchange(early_, nullptr);
+    }
+    if (early) send(std::move(early));
+  }
+
+ private:
+  // Called without the lock, once only_id_ is set; it never changes after that.
+  void send(std::exception_ptr failure) const {
+    std::shared_ptr<ClientConnection> client = client_.lock();
+    if (!client) return;
+    // The same status and text as an HTTP client gets.
+    const HttpResponse refusal = run_refusal(std::move(failure), false);
+    const Value body = parse_json(refusal.body);
+    Value message = ws_error(body.value("error", std::string()), refusal.status);
+    message["data"]["only_id"] = only_id_;
+    send_quietly(*client, message);
+  }
+
+  // Weak: a wait in the queue must not keep a closed connection.
+  std::weak_ptr<ClientConnection> client_;
+  std::mutex mutex_;
+  std::string only_id_;  // empty until the reply is out
+  std::exception_ptr early_;
+};
+
+}  // namespace
+
 // Every outcome, errors included, becomes one reply. Only the playbook and decision errors carry a
-// "status"; the other failures send the error text alone.
+// "status"; the other failures send the error text alone. A queued run that its worker refuses
+// later gives a second message: an "error" with the "status" and the run's "only_id".
 void Api::ws_message(const std::string& text, const std::shared_ptr<ClientConnection>& s) {
   Value reply = Value::object();
+  std::shared_ptr<QueuedRunNotice> notice;  // queue mode only
+  std::string started_id;                   // empty unless a run was started
   try {
     Value message;
     try {
@@ -290,35 +369,35 @@
       reply["data"] = subscribe(*data, s);
     } else {
       if (data == message.end()) throw RequestError("\"data\" is required: the run request");
-      // No recorded callback is passed: a WebSocket run is answered as started without waiting for
-      // it to be stored.
-      std::string only_id = start(*data, parse_run_request(*data), s);
+      // A WebSocket run is answered as started without waiting for it to be stored. A run started
+      // here tells its client how it ended; a queued one may be refused by its worker, and only
+      // the recorded callback hears of that.
+      RunRecorded on_recorded;
+      if (options_.queue) {
+        notice = std::make_shared<QueuedRunNotice>(s);
+        on_recorded = [notice](std::exception_ptr failure) {
+          if (failure) notice->refused(std::move(failure));
+        };
+      }
+      started_id = start(*data, parse_run_request(*data), s, std::move(on_recorded));
       reply["method"] = "run_started";
       reply["data"] = Value::object();
-      reply["data"]["only_id"] = only_id;
+      reply["data"]["only_id"] = started_id;
     }
   } catch (const ConfigError& e) {
-    reply["method"] = "error";
-    reply["data"] = {{"error", std::string("\"controller_data\": ") + e.what()}};
+    reply = ws_error(std::string("\"controller_data\": ") + e.what());
   } catch (const PlaybookMissingError& e) {
-    reply["method"] = "error";
-    reply["data"] = {{"error", e.what()}, {"status", 404}};
+    reply = ws_error(e.what(), 404);
   } catch (const PlaybookDisabledError& e) {
-    reply["method"] = "error";
-    reply["data"] = {{"error", e.what()}, {"status", 409}};
+    reply = ws_error(e.what(), 409);
   } catch (const DecisionError& e) {
-    reply["method"] = "error";
-    reply["data"] = {{"error", e.what()}, {"status", 409}};
+    reply = ws_error(e.what(), 409);
   } catch (const std::exception& e) {
-    reply["method"] = "error";
-    reply["data"] = {{"error", e.what()}};
-  }
-  // A send that fails is ignored.
-  try {
-    s->send(json_text(reply, false));
-  } catch (const std::exception&) {
-    // The client left; the run (if any) goes on without it.
-  }
+    reply = ws_error(e.what());
+  }
+  send_quietly(*s, reply);
+  // Only now may a refusal of the queued run follow.
+  if (notice && !started_id.empty()) notice->started(started_id);
 }
 
 // The only_id must be a plain id. Watcher limits are refused, and any other outcome counts as
